The concurrency test for Rivavozeze and Brevalt runs the driver with one and with four threads and has each run write a GVCF and a BAM through --bam_output. Only the GVCFs are compared. A race that changes the realigned reads but leaves the calls alone would pass, although the test promises that the outputs are the same. A mismatch also reports only that the runs differ, not where. Please hold the BAM alignments to the same standard, make sure they are not empty, and have a mismatch show the first line that differs.

For each of the two algorithms, the test calls the driver once with "-t 1" and once with "-t 4". Both runs get --bam_output with a path inside the temporary directory, so each writes a BAM beside its GVCF. After a run, only records(vcf) is read back. The BAM path is built inline in the argument list and is never used again, so nothing looks at that file. The comment at the top says that realignment chunks run on the pool and that the outputs of one and four threads must be the same, but the assertions cover only one of the two outputs.

That matters because the BAM is the most direct view of the realignment work. If two threads disturb each other there, a read can end up with another position or CIGAR while the genotype stays as it was. The ThreadSanitizer build finds unsynchronised access, but it does not find a result that depends on scheduling when every access is properly locked. Comparing the alignments closes that gap at little cost, because both files are already written.

I want to compare the alignment records and not the bytes of the BAM. The two runs differ in their thread count and in their output names, and a BAM header probably records the command line in a @PG line, so a byte comparison could fail for a reason that has nothing to do with threads. Plain "samtools view" prints the records without the header, and checkedCapture already adds a failure when the command exits with a nonzero status. I keep the records in file order and do not sort them, since the stated contract is that the outputs are the same, and a changing order would be a difference that users see.

The present loop stores the first text in first and uses first.empty() to decide whether a run is the baseline. That works for one string, but it ties the meaning of "first run" to the content. If the one-thread text were empty, the four-thread text would become the baseline and no comparison would take place, although the size check would still fail. With two outputs per run this gets more awkward. I prefer to collect both texts of each run in a small struct, and to check and compare after both runs are done. Then the one-thread run is always the reference.

The failure message needs work too. Today EXPECT_TRUE(text == first) prints only "four threads differ from one". The temporary directory is removed when the test ends, so whoever reads the log has nothing left to inspect. Using EXPECT_EQ on the whole strings would go too far the other way, because these are complete GVCFs and read sets. A helper that returns an AssertionResult can name the first differing line and show it from both runs, which is enough to find the locus or the read.

Take a one-thread text "a\nb\nc\n" and a four-thread text "a\nx\nc\n". Under the present lines the assertion fails and says only that the runs differ. With the helper it fails and reports line 2, with "b" for one thread and "x" for four. If the four-thread text is just "a\n", the common part ends after one line, so the report is again line 2, with "b" on one side and "(end)" on the other. Identical texts succeed before anything is split into lines.

Two empty BAMs would compare equal, so equality alone proves little. The one-thread alignments therefore have to be non-empty, just as the one-thread GVCF text has to exceed 1000 characters, a check that stays. Non-empty is the strongest bound I can justify: the data is chosen to put realignment on the pool, but I have no basis for a particular number of reads.

The test now calls samtools itself. Status 77 already stands for a missing dwgsim, bwa or samtools, but the simulated data may probably be left over from an earlier run, in which case that status need not reveal a missing samtools. REQUIRE_SAMTOOLS states the need directly: it fails the test in CI and skips it elsewhere. The price is that a developer machine without samtools skips the GVCF comparison as well, which I accept because making the data needs the tool anyway.

The driver arguments, the thread counts and the two algorithms stay as they are, so no extra driver run is needed. The GVCF and the alignments get separate expectations, each with its own label, so that one failure does not hide the other. The opening comment should also name both outputs, so that it says exactly what is held equal.

@@ -2,7 +2,8 @@
 // ThreadSanitizer build sees every thread, on the high-depth windows of the
 // assembly probe's simulated data with small pair-HMM chunks (assembly jobs,
 // pair-HMM and realignment chunks all on the pool). The outputs of one and
-// four threads must be the same.
+// four threads, the GVCF and the alignments of the --bam_output file, must be
+// the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,32 +44,59 @@
     return out;
 }
 
+// The alignments of a BAM file, without its header, which may name the
+// command line and so the threads.
+std::string alignments(const std::string& bam) {
+    return testsupport::checkedCapture("samtools view " + quote(bam));
+}
+
+// What one run of the driver wrote, as text.
+struct Outputs {
+    std::string calls;
+    std::string reads;
+};
+
+// Whether the two texts are the same; a failure shows the first line that
+// differs.
+::testing::AssertionResult sameLines(const std::string& one, const std::string& four) {
+    if (one == four) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = testsupport::lines(one);
+    const std::vector<std::string> b = testsupport::lines(four);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << "\n  one thread:   " << (at < a.size() ? a[at] : "(end)")
+           << "\n  four threads: " << (at < b.size() ? b[at] : "(end)");
+}
+
 TEST(RivavozezeThreads, OneAndFourThreadsCallTheSame) {
     int status = 0;
     const std::string data = probeData(&status);
     REQUIRE_AVAILABLE(status != 77, "dwgsim, bwa or samtools is missing");
     ASSERT_EQ(status, 0) << "simulating the data failed";
+    REQUIRE_SAMTOOLS();
     testsupport::TempDir out;
     // The Brevalt runs the same code with its own locks and phaser.
     for (const std::string algo : {"Rivavozeze", "Brevalt"}) {
         SCOPED_TRACE(algo);
-        std::string first;
+        std::vector<Outputs> runs;
         for (const char* threads : {"1", "4"}) {
             const std::string name = algo + "_t" + threads;
             const std::string vcf = out.file(name + ".g.vcf.gz");
+            const std::string bam = out.file(name + ".bam");
             ASSERT_EQ(runDriver({"driver", "-t", threads, "--traverse_param", "5000", "-r",
                                  data + "/ref.fa", "-i", data + "/reads.bam", "--algo", algo,
                                  "--emit_mode", "gvcf", "--phmm_chunk_size", "200",
-                                 "--bam_output", out.file(name + ".bam"), vcf}),
+                                 "--bam_output", bam, vcf}),
                       0);
-            const std::string text = records(vcf);
-            if (first.empty()) {
-                first = text;
-                EXPECT_GT(text.size(), 1000u);
-            } else {
-                EXPECT_TRUE(text == first) << "four threads differ from one";
-            }
+            runs.push_back({records(vcf), alignments(bam)});
         }
+        const Outputs& one = runs.front();
+        const Outputs& four = runs.back();
+        EXPECT_GT(one.calls.size(), 1000u);
+        EXPECT_FALSE(one.reads.empty()) << "no alignments in the BAM";
+        EXPECT_TRUE(sameLines(one.calls, four.calls)) << "GVCF: four threads differ from one";
+        EXPECT_TRUE(sameLines(one.reads, four.reads)) << "BAM: four threads differ from one";
     }
 }
 
